A deployed vehicle should be able to pack up wherever it stands. Today the vehicle pad check and the speed check also apply when the player asks a deployed vehicle to undeploy. It stays stuck in place, and the message talks about deploying. Make both refusals apply only when an undeployed vehicle asks to deploy. A vehicle whose rig is still moving should no longer get the pad message either; its request is simply ignored. Refusals for undeployed vehicles, including the harvester's rules and the messages, stay as they are, and so does the refusal for an object on the scoop.

RequestDeploy serves both directions. The last line before the offline branch shows this: next becomes kDeployStateDeploying when the state is kDeployStateUndeployed, and kDeployStateUndeploying otherwise. The checks before it do not respect that distinction. The pad search runs before the deploy state is even read, so it cannot know which way the vehicle is going. The speed check runs after the state is known but does not look at it. Only the harvester block asks for kDeployStateUndeployed.

The consequence is worst at a pad. Take a deployed vehicle standing 10 units from a vehicle creation pad, where kDeployPadClearance is 15.0f. With the present lines FindNearestObjectWithin returns the pad, the player reads "@CannotDeploy_TooCloseToVehiclePad" and the function returns. Because the vehicle is probably held in place while deployed, the player has no way to satisfy the check. The comment on the constants says that no vehicle deploys this close to a pad, which is a rule about deploying, and packing up is the very thing that would clear the area.

The speed check has the same flaw on a smaller scale. A deployed vehicle that is being pushed, with a velocity of length 3, exceeds kDeploySpeedLimit, which is 2.0f, and the player sees "@TooFastToDeploy" after asking to undeploy. I see a reason not to start opening a rig on a moving vehicle. I see none for forbidding it to fold, and the text is wrong for that direction in any case.

So I read the state first and derive one boolean, wantsDeploy, from it. The pad check, the harvester block and the speed check all use it, and so does the choice of next. For the deployed vehicle 10 units from the pad, wantsDeploy is false, the pad search is skipped, the state passes the rig check and next is kDeployStateUndeploying. An undeployed vehicle in the same spot still gets the pad message and nothing else happens. The vehicle pushed at 3 now packs up, while an undeployed one at 3 is still told it is too fast.

An alternative is to handle undeploying in a separate branch at the top and return early. That would duplicate the rig check, the clearing of kDriveCruise and the whole offline or server ending, and the two copies could drift apart. Another is to add a state comparison to each condition separately, but that repeats the same test in four places, and any one of them could come to miss it. A single named value keeps the rule in one place.

Since I am reorganising the refusals anyway, I move two pieces of detail into file-local helpers. IsTooCloseToVehiclePad holds the manager test and the search, and SiloTakesLoad holds the silo lookup and the level comparison. The function body then reads as a list of conditions. SiloTakesLoad must be the exact opposite of the present refusal: today the function returns when the level is 0.0f or the silo level is above kDeploySiloFullLevel, so the helper answers true for a non-zero level and a silo level at or below that limit. A guid that yields no BuildingResourceSilo still counts as level 0.0f, as it does now. Both helpers take the manager pointer and tolerate null.

There is a third group of states, where the rig is between its two ends. Today such a vehicle near a pad gets the pad message. With the new order wantsDeploy is false, so it reaches the rig check, which returns silently because the state is neither undeployed nor deployed. That is a visible difference, and I think it is the right one, because no new deployment is being attempted. The speed check sits after the rig check, so nothing changes there for these states.

I leave the object-on-the-scoop refusal alone. The class header says such a child is turned by the rig, so folding moves it just as opening does, and allowing that is a separate decision. I also keep the rig check after the pad and harvester checks, so an undeployed vehicle meets its refusals in the same order as before. The file comment and the comment on the constants need new wording, since they do not say which refusals belong to which direction. The world server still receives the same kind of request, and whether it applies a pad rule of its own to undeploying has to be checked there.

A test should pin down both directions beside a pad: the undeployed vehicle is refused with the message, and the deployed one ends in kDeployStateUndeploying when offline training is on. The same pair is worth having at a velocity just above 2.0f. A request in kDeployStateDeploying beside a pad should produce no message and no change of state. For the harvester, a silo level exactly at kDeploySiloFullLevel should still be accepted, because that boundary is the easiest thing to get wrong when the condition is inverted.

@@ -1,6 +1,6 @@
-// The deploy request of a vehicle's deployment point: the refusals (an object on the scoop, a vehicle pad
-// close by, a harvester with nothing to do here, speed), then the local change offline or the request to the
-// world server.
+// The deploy request of a vehicle's deployment point, which deploys the vehicle or packs it up: the refusals
+// (either way an object on the scoop; for deploying also a vehicle pad close by, a harvester with nothing to
+// do here, speed), then the local change offline or the request to the world server.
 #include "vlclient/vehicles/ClientVehicle.h"
 
 #include "game_objects/model/BuildingResourceSilo.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// No vehicle deploys this close to a vehicle creation pad, nor moving faster than this.
+// No vehicle deploys this close to a vehicle creation pad, nor moving faster than this. Neither keeps a
+// deployed vehicle from packing up.
 constexpr float kDeployPadClearance = 15.0f;
 constexpr float kDeploySpeedLimit = 2.0f;
 // A harvester near a warpgate with more than this has no business deploying there; a silo this full takes
@@ -27,6 +28,23 @@
 {
     if (HUD* hud = ClientObjectHost::Get().GetHud())
         hud->ShowLocalizedMessage(key);
+}
+
+// Whether a vehicle creation pad is too close to the position for deploying there.
+bool IsTooCloseToVehiclePad(GameObjectManager* manager, const Vector3d& position)
+{
+    return manager != nullptr &&
+           manager->FindNearestObjectWithin(position, kGameObjectTypeVehicleCreationPad,
+                                            kDeployPadClearance) != nullptr;
+}
+
+// Whether the silo takes the load of a harvester at the level. A guid without a silo counts as an empty one.
+bool SiloTakesLoad(GameObjectManager* manager, uint16_t siloGuid, float level)
+{
+    const GameObject* object = manager != nullptr ? manager->GetObject(siloGuid) : nullptr;
+    const auto* silo = dynamic_cast<const BuildingResourceSilo*>(object);
+    const float siloLevel = silo != nullptr ? silo->GetResourceLevel() : 0.0f;
+    return level != 0.0f && siloLevel <= kDeploySiloFullLevel;
 }
 
 } // namespace
@@ -42,14 +60,14 @@
         return;
     }
     GameObjectManager* manager = vehicle->mManager;
-    if (manager != nullptr &&
-        manager->FindNearestObjectWithin(vehicle->mPosition, kGameObjectTypeVehicleCreationPad,
-                                         kDeployPadClearance) != nullptr) {
+    // A deployed vehicle packs up where it stands: the refusals of place and speed are for deploying only.
+    const int32_t state = vehicle->GetDeployState();
+    const bool wantsDeploy = state == kDeployStateUndeployed;
+    if (wantsDeploy && IsTooCloseToVehiclePad(manager, vehicle->mPosition)) {
         PrintLocalized("@CannotDeploy_TooCloseToVehiclePad", nullptr, nullptr);
         return;
     }
-    const int32_t state = vehicle->GetDeployState();
-    if (GetVehicleKind() == kVehicleKindAnt && state == kDeployStateUndeployed) {
+    if (wantsDeploy && GetVehicleKind() == kVehicleKindAnt) {
         const bool nearGate = IsNearWarpgate();
         uint16_t siloGuid = 0;
         const bool silo = FindNearestSilo(siloGuid);
@@ -58,22 +76,17 @@
             return;
         if (!nearGate && !silo)
             return;
-        if (silo) {
-            GameObject* siloObject = manager != nullptr ? manager->GetObject(siloGuid) : nullptr;
-            const auto* siloTerminal = dynamic_cast<const BuildingResourceSilo*>(siloObject);
-            const float siloLevel = siloTerminal != nullptr ? siloTerminal->GetResourceLevel() : 0.0f;
-            if (level == 0.0f || siloLevel > kDeploySiloFullLevel)
-                return;
-        }
+        if (silo && !SiloTakesLoad(manager, siloGuid, level))
+            return;
     }
     if (m_deployRig == nullptr || (state != kDeployStateUndeployed && state != kDeployStateDeployed))
         return;
-    if (vehicle->mVelocity.Length() > kDeploySpeedLimit) {
+    if (wantsDeploy && vehicle->mVelocity.Length() > kDeploySpeedLimit) {
         ShowDeployRefusal("@TooFastToDeploy");
         return;
     }
     SetOwnDriveFlags(kDriveCruise, false);
-    const int32_t next = state == kDeployStateUndeployed ? kDeployStateDeploying : kDeployStateUndeploying;
+    const int32_t next = wantsDeploy ? kDeployStateDeploying : kDeployStateUndeploying;
     if (host.IsOfflineTraining()) {
         SetDeployState(next, false, true);
         return;
